The movie tests check the picture only after it has been given a rectangle. A movie that has not been placed should fill its host, and placing it during play should uncover the host above it. Please cover both, so a regression in the default placement is caught.

ShowsPictureBelowStrip scans a grabbed image of the host from row 25 to row 72, because its loop starts at the fixed value 25. That suits a picture placed at y 25, but it says nothing about the 25 rows above. The movie service documents that PlayMovie draws at the placed rectangle, or fills the host until one is set. If an unplaced picture came out too small and left green rows at the top, this helper could not notice.

I want the helper to accept the height of the strip that belongs to the host, with 25 as the default so that the existing call keeps its meaning. Passing 0 then means that there is no strip and the picture must start at the first row. A second scanning function for the full host would repeat the same colour test, and checking one pixel near the top would be weak, because a black pixel there does not prove that the picture reaches the edges. The comment above the helper mentions y 25 as a fixed fact, so it has to describe the parameter instead.

Take a grab with the host's QColor(0, 200, 0) in rows 0 to 24 and the picture in rows 25 to 72. Today the scan never reads the green rows and accepts the image, and with the default it still does. With 0 it starts at row 0, where green is 200 and red and blue are 0, so the check for the host's colour matches and the image is rejected. A picture stretched over all 73 rows passes with 0.

The new test should first wait for the picture with a strip of 0, then call PlaceMovie while the movie plays, and wait until the picture lies below row 25 and the pixel at (10, 10) is the host's green again. That pixel matters, because a picture that ignored the placement and still filled the host would probably satisfy the default scan as well. Both waits use kDeadlineMs and look at a fresh grab each time, so neither depends on how soon a frame arrives. The second half assumes that a new rectangle takes effect on a picture already on show, which follows from the documented "until placed".

@@ -48,12 +48,12 @@
     MoviePtr movie; // declared after its host, so it goes first
 };
 
-// Whether the host shows the movie's picture in the placed rectangle (y 25 and below): the
+// Whether the host shows the movie's picture from row `stripHeight` down to its last row: the
 // test pattern's black field with its white ball, never the host's own green.
-bool ShowsPictureBelowStrip(const QImage& shot)
+bool ShowsPictureBelowStrip(const QImage& shot, int stripHeight = 25)
 {
     int bright = 0;
-    for (int y = 25; y < 73; ++y) {
+    for (int y = stripHeight; y < 73; ++y) {
         for (int x = 0; x < 64; ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.green() > 150 && c.red() < 80 && c.blue() < 80)
@@ -160,6 +160,21 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 200, 0)); // above the picture, the host's own
 }
 
+TEST_F(MovieTest, FillsTheHostUntilPlaced)
+{
+    const MoviePtr movie = platform::LoadMovie(kAvi);
+    platform::PlayMovie(*movie, host.get());
+    ASSERT_TRUE(
+        Pump([&] { return ShowsPictureBelowStrip(host->grab().toImage(), 0); }, kDeadlineMs));
+    platform::PlaceMovie(*movie, 0, 25, 64, 48); // while playing: the host's strip comes back
+    EXPECT_TRUE(Pump(
+        [&] {
+            const QImage shot = host->grab().toImage();
+            return ShowsPictureBelowStrip(shot) && shot.pixelColor(10, 10) == QColor(0, 200, 0);
+        },
+        kDeadlineMs));
+}
+
 TEST_F(MovieTest, StatusFollowsPlayPauseResumeAndStop)
 {
     const MoviePtr movie = platform::LoadMovie(kAvi);
